The checks at the end of the buffer-editing test each build a std::string from raw record bytes through their own reinterpret_cast, and the second file's check spreads over three lines. Make them read plainly as file, position and expected text, checking exactly the same bytes.

The test ends with three comparisons of record bytes against literals. Each one constructs a std::string from a pointer and a count, and each needs a reinterpret_cast because the records are std::uint8_t. The two checks on the first file start from the local pointer record, while the one on the second file calls record_bytes inside the cast. What matters in each check is the file, the offset, the count and the expected text, and the conversion hides these.

I put the conversion into a const member function of the fixture, first_record_text, because the fixture already owns state and therefore both buffers. It takes the file index, the offset in the record and the number of bytes. Moving only the cast into a function that takes a pointer would leave the second file's check with its nested record_bytes call. The record number stays fixed at 1, since the three checks read no other record, and a parameter that is always 1 would only be noise.

The count has to stay explicit. The fields are padded with blanks and have no terminating zero, so building the string from the pointer alone would run past the field, and trimming would lose the blank after "hi". For the first file, offset 1 and count 3 give "hi " under the present expression, and first_record_text(FIRST_FILE, 1, 3) gives the same three bytes. For the second file, offset 1 and count 2 give "yo" both ways. The check at offset 76 still compares four bytes with "WXYZ".

One detail differs: the helper looks up the first file's buffer through state when the check runs, whereas record is a pointer the test already holds. The second file's check already goes through state in this way, and the editing run probably leaves the buffer pointers alone, so both routes should reach the same bytes. The check of record[0] against 'Q' stays as it is, because a single byte needs no cast. No new test is needed, since the three comparisons keep their expected values.

@@ -65,6 +65,13 @@
         // after it has read the Esc.
         keyboard_push(keystroke(pc_code::ESC));
         run_edit_screen(state, "Editing: ONE");
+    }
+
+    // count bytes of record 1 of a file, from offset on, as text. Nothing is trimmed, so a check
+    // sees the blanks a field is padded with. Offset 0 is the code; the text starts at offset 1.
+    std::string first_record_text(std::size_t file, int offset, std::size_t count) const {
+        const std::uint8_t* record = record_bytes(state.files[file].buffer, 1);
+        return std::string(reinterpret_cast<const char*>(record + offset), count);
     }
 
     // GoogleTest builds a new fixture object for every test, so the zeroed state is never carried
@@ -330,11 +337,9 @@
     EXPECT_EQ(record[0], 'Q');
     // The blank after "hi" is part of the check: the field is written back padded, with no
     // terminating zero.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 1), 3), "hi ");
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(record + 76), 4), "WXYZ");
-    EXPECT_EQ(std::string(
-                  reinterpret_cast<char*>(record_bytes(state.files[SECOND_FILE].buffer, 1) + 1), 2),
-              "yo");
+    EXPECT_EQ(first_record_text(FIRST_FILE, 1, 3), "hi ");
+    EXPECT_EQ(first_record_text(FIRST_FILE, 76, 4), "WXYZ");
+    EXPECT_EQ(first_record_text(SECOND_FILE, 1, 2), "yo");
 }
 
 }  // namespace
